RealProcess should report a child that ends before it echoes the byte through running being false. Today, if that child has already gone when the byte is written, SIGPIPE can kill the whole test program, so the remaining tests are lost and no failed expectation explains why.

The constructor closes the parent's copy of ends[1], writes one byte into here and reads it back. The value of running is meant to say whether that round trip worked. That holds while the child is alive, and also when the spawn fails, because id > 0 then short-circuits the expression. It does not hold when posix_spawn succeeds and the child exits straight away. This is conceivable where /bin/cat is a multi-call binary that chooses its tool by argv[0], since argv[0] here is the test's own name. The child then held the last copy of the other end, so write hits a socket without a peer. The kernel raises SIGPIPE, whose default action ends the process before running is assigned.

I want the send itself to be quiet. Ignoring SIGPIPE for the whole process would also work, but that disposition is global and is inherited by spawned children, so a helper class should not change it. send with MSG_NOSIGNAL limits the effect to this one call, and sys/socket.h is already needed for socketpair. I move the round trip into a static member function, Echoes, which takes the descriptor. The failing case can then be tested without starting a program that has to die at the right moment.

Take a socket pair whose second end is already closed. With the present expression and a positive id, write raises SIGPIPE and the test program ends, unless something has changed the signal's disposition. With Echoes, send returns -1 with EPIPE, the && stops there, and the result is false. With a live cat, send returns 1, read returns 1, and the result is true as before. If the child exits after the byte is sent but without echoing it, read returns 0 or fails, so the result is false in both versions.

The new test should pin down the closed end, because that case is deterministic: close ends[1], then expect Echoes(ends[0]) to be false. A spawned program that exits at once would be a weaker check, since it could exit on either side of the send and would only sometimes exercise the signal. The code that looks at running probably needs no change, as the meaning of running stays the same.

@@ -160,11 +160,19 @@
     Spawn(name.data(), ends[1]);
     // Parent's copy of the child end is closed so that, once here closes, cat sees end of input.
     close(ends[1]);
-    char byte = 'x';
     // cat copies its input to its output, both the child end, so reading the byte back proves it
     // has started; running is true only if spawn gave an id and the round trip worked.
-    running = id > 0 && write(here, &byte, 1) == 1 && read(here, &byte, 1) == 1;
-  }
+    running = id > 0 && Echoes(here);
+  }
+
+  /// Whether a byte sent into this end of a socket pair comes back.
+  static bool Echoes(int end) {
+    char byte = 'x';
+    // Where the other end is closed already, MSG_NOSIGNAL makes this fail with EPIPE; SIGPIPE would
+    // end the whole test program.
+    return send(end, &byte, 1, MSG_NOSIGNAL) == 1 && read(end, &byte, 1) == 1;
+  }
+
   RealProcess(RealProcess const&) = delete;
   RealProcess& operator=(RealProcess const&) = delete;
   ~RealProcess() {
@@ -208,6 +216,15 @@
   EXPECT_EQ(GetProcIdByName(name), -1);
 }
 
+TEST(ProcessByNameOfARealOne, DoesNotEchoOnceItsEndIsClosed) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  // As a child leaves it that ended before the byte was sent.
+  close(ends[1]);
+  EXPECT_FALSE(RealProcess::Echoes(ends[0]));
+  close(ends[0]);
+}
+
 TEST(ProcessByNameOfARealOne, MayBeTheCallingOne) {
   // Name under which this test program itself was started; the calling process must be found too.
   EXPECT_GT(GetProcIdByName(program_invocation_short_name), 0);
